The random drawings that check block placement order only ever place a block once per INSERT. No INSERT they make gives a column or row count, although the reader treats an INSERT as an array of cells, each a placement of its own. Nothing here would notice if arrays came out differently when the BLOCKS section follows the drawing. Let some of the random INSERTs be small arrays, and make sure a run really contains them. Also add a fixed case that checks an array's cells in both section orders, with room for all of them and under a tight expansion limit.

The random drawing builds its placements in the `default` branch of `Shape`. That branch writes an INSERT or a DIMENSION, a block name in either case, sometimes the 41, 42 and 50 values, and sometimes a mirrored extrusion. It never writes the counts 70 and 71 or the spacings 44 and 45. Every placement compared over the 300 rounds is therefore a single copy, and the equality check in `BlocksAheadOfOrAfterTheDrawingPlaceAlike` says nothing about arrays.

That gap matters because the reader keeps columns, rows and both spacings for an INSERT and has a separate step that places the cells and collects them in one group. That step also has to respect the expansion limit. Placements are resolved once the blocks are known, so section order should not matter for arrays either, but this is exactly the promise the file exists to check.

I extend the existing generator instead of writing a second one. Arrays then mix with everything the drawings already contain: missing blocks, blocks that place themselves, nested blocks, scaling, turning and mirroring. The array values go only on an INSERT, because columns and rows belong to that kind of placement. This is why the choice between INSERT and DIMENSION becomes a named `insert` value. The same 70 on a DIMENSION would mean something else and would only blur the case.

The size of the arrays needs care. `Shape` also fills the blocks, so an array inside a block multiplies through nesting, and each round writes the whole document out twice. I therefore give one INSERT in four the array codes, with one or two columns and one or two rows, which is four cells at most. One column by one row stays possible, and it is a useful boundary. The extra `Pick` calls shift the random sequence, so the drawings of a given round change. The check that more than 10 rounds hit the limit stays, and it should hold comfortably because arrays only add copies.

For example, today the branch can give `0|INSERT|...2|B3|`, optionally followed by `41|1.20|42|0.50|50|30.7|`, and that asks for one copy. With the array codes it can also give `0|INSERT|...2|B3|70|2|71|2|44|12.5|45|-7.3|`, which asks for four cells. The negative spacing is deliberate, since `Real(20)` ranges over both signs and cells may run left or down.

Random coverage can vanish silently if somebody later changes the odds. The test already guards against this for the limit by counting `limited`, so I do the same for arrays. The drawing counts the INSERTs it gives columns and rows, and the test expects more than 100 over all rounds. By my estimate a run has several hundred, so the bound is loose enough not to depend on the exact sequence. The counter follows `rng` and has a default initializer, so `RandomDrawing drawing{std::mt19937(round)}` still works unchanged.

Comparing two outcomes cannot tell whether both lost the same cells, so a fixed case belongs beside the random one. It places a block of one line in three columns and two rows. With the default limit I expect one shape, a group with 6 members, in either section order. With a limit of 50 I expect the limit flag to be set and at least 1 but fewer than 6 members. A cell weighs at least 16, which is 8 for its group and at least 8 for its line, so six cells weigh at least 96 and cannot all fit, while the first one does.

I do not fix the exact number of cells kept at 50, because that depends on how the array's own group and a partly fitting cell are weighed. What this file promises is that both orders agree, so the fixed case also compares the full `Outcome` of both orders at each limit. The opening comment lists what the random drawings contain, so it has to mention arrays as well.

@@ -1,7 +1,7 @@
 // Placements give the same drawing wherever their blocks stand in the file: random drawings of
-// nested, self-placing, missing, redefined and empty blocks, read with the BLOCKS section ahead of
-// the drawing and after it, with and without a tight expansion limit. And bulged polylines get the
-// same points in either form, whatever vertex count they give.
+// nested, self-placing, missing, redefined and empty blocks, placed singly and in arrays, read with
+// the BLOCKS section ahead of the drawing and after it, with and without a tight expansion limit.
+// And bulged polylines get the same points in either form, whatever vertex count they give.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -48,8 +48,15 @@
                        std::to_string(Pick(2)) + "|";
             default:
                 // Blocks that are missing, that place themselves, named in the other case.
-                s = std::string(Pick(5) ? "0|INSERT|" : "0|DIMENSION|") + s + "2|" + (Pick(2) ? "B" : "b") +
+                const bool insert = Pick(5) != 0;
+                s = std::string(insert ? "0|INSERT|" : "0|DIMENSION|") + s + "2|" + (Pick(2) ? "B" : "b") +
                     std::to_string(Pick(6)) + "|";
+                // Arrays stay small: those inside blocks multiply through the nesting.
+                if (insert && Pick(4) == 0) {
+                    ++arrays;
+                    s += "70|" + std::to_string(1 + Pick(2)) + "|71|" + std::to_string(1 + Pick(2)) +
+                         "|44|" + Real(20) + "|45|" + Real(20) + "|";
+                }
                 if (Pick(2)) s += "41|" + Real(2) + "|42|" + Real(2) + "|50|" + Real(180) + "|";
                 return s + (Pick(6) ? "" : "230|-1|");
         }
@@ -74,6 +81,7 @@
     }
 
     std::mt19937 rng;
+    int arrays = 0;  // the INSERTs given columns and rows
 };
 
 TEST(DxfBlockOrder, BlocksAheadOfOrAfterTheDrawingPlaceAlike) {
@@ -82,7 +90,7 @@
     const std::string tables =
         "0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|2|0|0|LAYER|2|L0|0|LAYER|2|L1|0|LAYER|2|"
         "L2|0|ENDTAB|0|ENDSEC|";
-    int limited = 0;
+    int limited = 0, arrays = 0;
     for (unsigned round = 1; round <= 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         RandomDrawing drawing{std::mt19937(round)};
@@ -92,8 +100,37 @@
         const std::string ahead = Outcome(tables + blocks + entities, limit);
         EXPECT_EQ(ahead, Outcome(tables + entities + blocks, limit));
         limited += ahead.find("limited 1") != std::string::npos;
+        arrays += drawing.arrays;
     }
     EXPECT_GT(limited, 10);
+    EXPECT_GT(arrays, 100);
+}
+
+TEST(DxfBlockOrder, AnArrayHasTheSameCellsWhereverItsBlockStands) {
+    RegisterDocumentClasses();
+    const std::string blocks =
+        "0|SECTION|2|BLOCKS|0|BLOCK|2|B|0|LINE|10|0|20|0|11|1|21|1|0|ENDBLK|0|ENDSEC|";
+    const std::string entities =
+        "0|SECTION|2|ENTITIES|0|INSERT|8|L|2|B|10|1|20|1|70|3|71|2|44|5|45|4|0|ENDSEC|";
+    // A cell weighs 16 at least (a line and its group), the six of them 96: too much for 50.
+    for (const std::size_t limit : {MDXFReader::kDefaultExpansionLimit, std::size_t{50}}) {
+        const bool tight = limit == 50;
+        for (const std::string& sections : {blocks + entities, entities + blocks}) {
+            SCOPED_TRACE(sections);
+            MTessarayDoc file;
+            MDXFReader reader(file);
+            reader.SetExpansionLimit(limit);
+            ASSERT_EQ(reader.ReadBytes(Dxf(sections + "0|EOF")), 1);
+            EXPECT_EQ(reader.WasExpansionLimited() != FALSE, tight);
+            const std::vector<MCadShape*> shapes = AllShapes(file);
+            ASSERT_EQ(shapes.size(), 1u);
+            const auto* cells = dynamic_cast<const MGroupShape*>(shapes[0]);
+            ASSERT_NE(cells, nullptr);
+            EXPECT_GE(cells->GetShapeCount(), tight ? 1 : 6);
+            EXPECT_LE(cells->GetShapeCount(), tight ? 5 : 6);
+        }
+        EXPECT_EQ(Outcome(blocks + entities, limit), Outcome(entities + blocks, limit));
+    }
 }
 
 TEST(DxfBlockOrder, BulgedPolylinesGetTheSamePointsInEitherForm) {
